The lobby client test takes the first visible dialog in the system whose text mentions the missing resource library, whichever process shows it. When a run goes wrong after the lobby has started, the lobby and its client can stay behind with that very box, and the next run may then press the old box and report on the wrong client. The test should accept only a box shown by the processes it started itself. Whatever of them still runs when it finishes should be ended before the staged folder is removed, so one failed run cannot spoil the next.

WaitForBox only forwards to winprobe::WaitForDialogText, and that helper looks at dialog boxes of any process. The test therefore learns that some box with the text "Vesk_Res.dll not found !" is on the screen, not that the client it has just launched put it there. For a test whose whole point is how one particular staged client behaves, that is a gap.

The end of the test makes the gap matter. After the 30000 ms wait on pi.hProcess, the code closes both handles and calls RemoveStage, whatever the wait returned. Closing a handle does not end a process, so a lobby that is still running keeps running, and so may its client with the box open. RemoveStage then tries to delete a Vesk.exe that is in use, which Windows refuses, and the stage folder stays too.

Take a leftover box from an earlier run as the example. Under the present lines the new run calls WaitForBox, gets the old window at once, saves a picture of it and clicks button "1" on it. The new client then shows its own box, which nobody answers, so the lobby probably outlasts the 30000 ms wait and the test fails. That run can in turn leave a box behind for the next one. With ownership checked, the old box is passed over because its process is not one of ours, and the search goes on until the new client's box appears.

I need a notion of "started by this test" that also covers the client, because the test only holds the lobby's process handle. Comparing image paths with the staged Vesk.exe would identify the box, but it is sensitive to short names and substituted drives, and it gives no way to end a client whose box never showed. A job object serves both needs: a child process joins its parent's job by default, IsProcessInJob answers the ownership question, and TerminateJobObject ends whatever is left. This relies on the lobby starting the client as an ordinary child process, which it probably does but which is worth checking.

The lobby has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it and only then resume its main thread. If the assignment fails, the test records a failure and terminates the lobby while it is still suspended, so no client is started outside the job. The job itself is created and asserted before staging. That matters because IsProcessInJob treats a null job as "any job", which would make the ownership check too generous.

The search can no longer go through WaitForDialogText, since that helper takes no process and a stale box could be returned on every call. TopLevelWindows and ChildWindows supply what is needed: class name, process id and texts. I keep the restriction to dialogs by requiring the system dialog class "#32770", and I query the process only for those windows. A process that cannot be opened counts as foreign. The loop looks at least once and then about every 100 ms until the same 30000 ms limit has passed.

At the end, termination alone is not enough, because TerminateJobObject does not wait for the processes to disappear and RemoveStage needs the files unlocked. EndJob therefore polls ActiveProcesses for up to 50 rounds of 100 ms, roughly five seconds, before it closes the job. On a good run the lobby and the client have probably already ended by then, so the count is 0 on the first query and no time is lost. If the lobby hangs, the existing WAIT_OBJECT_0 check still fails as it does today, because the cleanup comes after that check and cannot hide it.

One early exit stays as it is: if CreateProcessA itself fails, the assertion leaves the test before any cleanup and the staged folder remains. No process exists at that point, so no box can mislead a later run, and I do not want to restructure the test around that case. The opening comment does need attention, though. It says the test is skipped until the program is built, while ASSERT_TRUE on Vesk.exe makes it fail, so I correct that sentence while describing the new guarantees there.

What the case should pin down is stricter than before: the box has the expected text and comes from this run's processes, its button can be pressed, and the lobby ends within its limit. The expected text, the time limits and the lobby's command line stay the same, so a client that behaves as the test already expects should keep passing.

@@ -1,7 +1,8 @@
 // The real client started by the lobby stand-in from a staged program folder. Without its
 // resource library the client must stop at its first start-up step with the built-in English
-// box; the test reads the box and presses its button as a person would. Skipped until the
-// program is built.
+// box; the test reads the box and presses its button as a person would. Only a box of the
+// processes started here counts, and those still running at the end are ended. Fails when
+// the program is not built.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,9 +43,42 @@
   RemoveDirectoryA(stage.c_str());
 }
 
-// A visible dialog box whose texts hold `needle`, with all its texts.
-HWND WaitForBox(const std::string& needle, DWORD timeoutMs, std::string& texts) {
-  return winprobe::WaitForDialogText(needle, timeoutMs, texts);
+// Whether process `pid` belongs to `job`; one that cannot be opened does not.
+bool InJob(HANDLE job, DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+  if (!process) return false;
+  BOOL in = FALSE;
+  IsProcessInJob(process, job, &in);
+  CloseHandle(process);
+  return in != FALSE;
+}
+
+// Ends what still runs in `job` and waits a few seconds at most until it is gone: the file of
+// a running program cannot be deleted.
+void EndJob(HANDLE job) {
+  TerminateJobObject(job, 1);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  for (int i = 0; i < 50; ++i) {
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) break;
+    if (info.ActiveProcesses == 0) break;
+    Sleep(100);
+  }
+  CloseHandle(job);
+}
+
+// A visible dialog box of a process in `job` whose texts hold `needle`, with all its texts.
+HWND WaitForBox(HANDLE job, const std::string& needle, DWORD timeoutMs, std::string& texts) {
+  DWORD start = GetTickCount();
+  do {
+    for (const winprobe::WindowInfo& w : winprobe::TopLevelWindows(0, true)) {
+      if (w.className != "#32770" || !InJob(job, w.pid)) continue;
+      texts = w.text + "\n";
+      for (const winprobe::WindowInfo& c : winprobe::ChildWindows(w.hwnd)) texts += c.text + "\n";
+      if (texts.find(needle) != std::string::npos) return w.hwnd;
+    }
+    Sleep(100);
+  } while (GetTickCount() - start < timeoutMs);
+  return nullptr;
 }
 
 }  // namespace
@@ -52,6 +86,8 @@
 TEST(LobbyClient, MissingResourceLibraryShowsTheBuiltInBox) {
   std::string bin = ExeFolder() + "\\..\\..\\bin";
   ASSERT_TRUE(Exists(bin + "\\Vesk.exe")) << "Vesk.exe is not built";
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  ASSERT_NE(job, nullptr);
   std::string stage = StageWithoutResources(bin);
   std::string cmd = "\"" + bin + "\\lobby.exe\" --program \"" + stage +
                     "\\Vesk.exe\" --mapping --seat 1 --user alice "
@@ -61,9 +97,16 @@
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  // Suspended until it is in the job, so that the client it starts is in there too.
+  ASSERT_TRUE(
+      CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi));
+  if (!AssignProcessToJobObject(job, pi.hProcess)) {
+    ADD_FAILURE() << "the lobby cannot be put into the job";
+    TerminateProcess(pi.hProcess, 1);
+  }
+  ResumeThread(pi.hThread);
   std::string texts;
-  HWND box = WaitForBox("Vesk_Res.dll not found !", 30000, texts);
+  HWND box = WaitForBox(job, "Vesk_Res.dll not found !", 30000, texts);
   if (box) {
     EXPECT_TRUE(winprobe::SaveScreenArea(box, L"lobby_client_no_res.png"));
     EXPECT_TRUE(winprobe::ClickButton(box, "1")) << texts;  // IDOK
@@ -72,5 +115,6 @@
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
+  EndJob(job);
   RemoveStage(stage);
 }
